The picture test is hard to check against the rule it stands for. The position of the legend box is worked out in separate nested conditions for column and row, and then again for the horizontal and vertical offsets. The picture size is repeated as bare numbers, and the test body mixes byte scanning, colour unpacking and pixel loops with its expectations. Please restructure it so that each rule is stated once and the test body reads as a short list of expectations. Every check must stay as strict as it is, with the same box for any legend and the same contrast threshold.

The test measures whether a legend can be read over its picture, so it has to reproduce the box in which the host draws the legend. That makes the box arithmetic the part a reader most needs to trust. It is also the hardest part to follow, because `LegendBox` splits text, measures lines, decodes the position and computes offsets in one function. Nothing in it computes a wrong result, so this is purely a restructuring, and the condition I set is that each intermediate value stays the same.

The clearest duplication is in the position code. One chain of comparisons maps `position` to a column by listing 1, 4, 7 and then 2, 5, 8. A second chain maps the same number to a row by ranges, 1 to 3 and 4 to 6. Then `x` and `y` each repeat the same three-way choice: an inset of 10, centred, or the far edge less 10. Only the picture size and the box size differ between them, and the clamp to 0 is written twice in the return statement.

The numbering itself is simple. `EffectInterface.h` documents bits 4 to 7 of `legendStyle` as 1 for top left up to 8 for bottom centre, with every other value meaning bottom right. That is a three by three grid counted row by row, with the ninth cell as the fallback. If I turn the position into a cell index from 0 to 8, the column is the remainder of division by 3 and the row is the quotient. The grid is then stated once instead of being implied by two lists.

Position 6 makes a good example. Today the column chain finds 6 in neither list and gives 2, and the row chain gives 1. With the cell index, 6 becomes 5, whose remainder is 2 and whose quotient is 1. For a box 46 pixels wide and 30 high, both forms give `x` as 640 - 46 - 10, which is 584, and `y` as half of 450, which is 225.

The fallback deserves the same check, because a careless formula would go wrong there. Position 0 and positions 9 to 15 fit no earlier branch today, so they get column 2 and row 2. Subtracting 1 without a range check would turn 0 into -1 and 15 into 14, and both would land outside the grid. I therefore subtract only for 1 to 8 and use cell 8 for anything else. For the same box, that gives `x` of 584 and `y` of 480 - 30 - 10, which is 440, as now.

For the offset along an axis I want one helper that takes the third of the picture, the box size and the picture size. It also applies the clamp to 0. The clamp matters for a box larger than the picture, where centring gives a negative start. A box 700 pixels wide, centred in 640, would start at -30, and both forms turn that into 0. For the left or top third the start is 10, so the clamp has no effect there, again as now.

The line splitting is a hand-written state machine: it treats the terminator as a separator, tests for it a second time in order to leave the loop, and accumulates characters in between. The standard library already does this with `std::getline` and a delimiter. A wide string stream over `description` with `L'|'` as the delimiter yields the same pieces, so the loop only has to skip empty ones and stop at ten. This needs `<sstream>`, which is one extra standard header.

The edge cases of the two splitters agree. For `Mouse||Volume` the present code stores `Mouse`, ignores the empty piece at the second bar and stores `Volume` at the terminator. `std::getline` returns `Mouse`, an empty string and `Volume`, and the empty one is skipped. A trailing bar produces nothing to store in either form. An empty description gives no lines in both, so the box has no area and the assertion that there are contrasts still fails, as it should.

The limit of ten lines also keeps its meaning. The present loop goes on scanning to the end of the text and simply stores nothing once ten lines are held. The stream version stops reading at that point. The stored lines are the same, because later pieces could never be stored anyway. The measuring of the lines stays in `LegendBox` untouched, as it is stated only once and its floating-point steps decide how the box size is truncated.

In the test body, the marker lambda is a manual search for two adjacent bytes, 0xFF followed by a code. `std::search` expresses that directly, and a named function lets the two expectations read as plain statements about SOF0 and SOF2. For an empty file, or one with a single byte, both forms report that the marker is absent. I do not turn this into a proper walk over JPEG segments, because that would change which files pass, and this work should leave the checks as strict as they are.

The contrast measurement is a self-contained calculation: find the box, unpack the legend's colour from the top three bytes of `legendStyle`, and compare that colour with each pixel inside both the box and the picture. I want it in one function that returns the sorted contrasts. The assertion that the list is not empty and the threshold of 4.5 at index `contrasts.size() / 20` stay in the test, where a reader looks for the acceptance rule. Returning a single number instead would hide the empty case behind a special value.

Inside that function the loops can take their limits and their row length from the image rather than from 640, 480 and 3. This is safe because the test asserts exactly those three values with `ASSERT_EQ` before it measures anything, so a picture of another shape never reaches the pixel access. Computing the right and bottom limits once with `std::min` also replaces the double condition in each loop. For the box at 584 and 225, the loops still cover columns 584 to 629 and rows 225 to 254, which is 1380 pixels.

The picture size itself is then needed in two places: the size assertions and the box placement, which must use the size the picture is meant to have. Two named constants serve both. I leave the inset of 10 and the limit of ten lines as literals, since each belongs to a single helper whose comment or shape explains it. Naming them too would add declarations without removing any repetition.

I see no need for a new test case, because the existing one already runs the whole path for the effects it loops over. What it has to keep pinning down is the baseline header, the size, the three components, a legend that covers some pixels, and the contrast at the five per cent mark. Since the box, the colour and the set of compared pixels come out identical, a picture that passes today passes afterwards, and one that fails still fails at the same check. The helpers stay in the anonymous namespace, so they stay private to this test.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,31 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The size every picture must have, in pixels.
+constexpr int kPictureWidth = 640, kPictureHeight = 480;
+
+// The lines of a legend as the host draws them: split by '|', the empty
+// ones skipped, at most ten.
+std::vector<std::wstring> LegendLines(const wchar_t* description)
+{
+    std::vector<std::wstring> lines;
+    std::wistringstream text(description);
+    for (std::wstring line; lines.size() < 10 && std::getline(text, line, L'|');)
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
+}
+
+// Where the box starts along one axis of the picture: `third` is 0 for the
+// left or top, 1 for the centre, 2 for the right or bottom.
+int BoxStart(int third, int boxSize, int pictureSize)
+{
+    const int start = third == 0   ? 10
+                      : third == 1 ? (pictureSize - boxSize) / 2
+                                   : pictureSize - boxSize - 10;
+    return std::max(start, 0);
+}
+
 // The host's legend box: 14-pixel cells (a full-width character fills one,
 // ASCII half of one), at most ten lines, 10 % of margin, placed by the
 // position bits.
@@ -78,19 +104,7 @@
 
 Box LegendBox(const EffectInfo& info)
 {
-    std::vector<std::wstring> lines;
-    std::wstring line;
-    for (const wchar_t* c = info.description;; ++c) {
-        if (*c == L'|' || *c == L'\0') {
-            if (!line.empty() && lines.size() < 10)
-                lines.push_back(line);
-            line.clear();
-            if (*c == L'\0')
-                break;
-        } else {
-            line += *c;
-        }
-    }
+    const std::vector<std::wstring> lines = LegendLines(info.description);
     double widest = 0.0;
     for (const std::wstring& l : lines) {
         double width = 0.0;
@@ -100,13 +114,39 @@
     }
     const int w = static_cast<int>(widest * 1.1), h = static_cast<int>(14.0 * lines.size() * 1.1);
     const int position = static_cast<int>(info.legendStyle >> 4 & 0xF);
-    const int column = position == 1 || position == 4 || position == 7   ? 0
-                       : position == 2 || position == 5 || position == 8 ? 1
-                                                                         : 2;
-    const int row = position >= 1 && position <= 3 ? 0 : position >= 4 && position <= 6 ? 1 : 2;
-    const int x = column == 0 ? 10 : column == 1 ? (640 - w) / 2 : 640 - w - 10;
-    const int y = row == 0 ? 10 : row == 1 ? (480 - h) / 2 : 480 - h - 10;
-    return {std::max(x, 0), std::max(y, 0), w, h};
+    // 1 to 8 count a grid of three by three row by row; the rest is bottom right.
+    const int cell = position >= 1 && position <= 8 ? position - 1 : 8;
+    return {BoxStart(cell % 3, w, kPictureWidth), BoxStart(cell / 3, h, kPictureHeight), w, h};
+}
+
+// Whether the byte 0xFF followed by `code` stands anywhere in the file.
+bool HasMarker(const std::vector<unsigned char>& bytes, unsigned char code)
+{
+    const unsigned char marker[] = {0xFF, code};
+    const auto found = std::search(bytes.begin(), bytes.end(),
+                                   std::begin(marker), std::end(marker));
+    return found != bytes.end();
+}
+
+// The contrast of the legend's colour with each pixel of the picture under
+// the legend box, in ascending order. The picture has three components.
+std::vector<double> LegendContrasts(const Image& image, const EffectInfo& info)
+{
+    const Box box = LegendBox(info);
+    const double legend = Luminance(info.legendStyle >> 24 & 0xFF,
+                                    info.legendStyle >> 16 & 0xFF,
+                                    info.legendStyle >> 8 & 0xFF);
+    const int right = std::min(box.x + box.w, image.width);
+    const int bottom = std::min(box.y + box.h, image.height);
+    std::vector<double> contrasts;
+    for (int y = box.y; y < bottom; ++y)
+        for (int x = box.x; x < right; ++x) {
+            const unsigned char* p =
+                &image.rgb[static_cast<std::size_t>((y * image.width + x) * image.components)];
+            contrasts.push_back(Contrast(legend, Luminance(p[0], p[1], p[2])));
+        }
+    std::sort(contrasts.begin(), contrasts.end());
+    return contrasts;
 }
 
 TEST(EffectPictures, EveryPictureDecodesAndCarriesItsLegend)
@@ -123,33 +163,17 @@
         ASSERT_TRUE(file.good());
         const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
         // A baseline frame header (SOF0) and no progressive one (SOF2).
-        const auto has = [&](unsigned char marker) {
-            for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-                if (bytes[i] == 0xFF && bytes[i + 1] == marker)
-                    return true;
-            return false;
-        };
-        EXPECT_TRUE(has(0xC0));
-        EXPECT_FALSE(has(0xC2));
+        EXPECT_TRUE(HasMarker(bytes, 0xC0));
+        EXPECT_FALSE(HasMarker(bytes, 0xC2));
 
         const Image image = Decode(bytes);
-        ASSERT_EQ(image.width, 640);
-        ASSERT_EQ(image.height, 480);
+        ASSERT_EQ(image.width, kPictureWidth);
+        ASSERT_EQ(image.height, kPictureHeight);
         ASSERT_EQ(image.components, 3);
         EXPECT_FALSE(image.progressive);
 
-        const Box box = LegendBox(info);
-        const double legend = Luminance(info.legendStyle >> 24 & 0xFF,
-                                        info.legendStyle >> 16 & 0xFF,
-                                        info.legendStyle >> 8 & 0xFF);
-        std::vector<double> contrasts;
-        for (int y = box.y; y < box.y + box.h && y < 480; ++y)
-            for (int x = box.x; x < box.x + box.w && x < 640; ++x) {
-                const unsigned char* p = &image.rgb[static_cast<std::size_t>((y * 640 + x) * 3)];
-                contrasts.push_back(Contrast(legend, Luminance(p[0], p[1], p[2])));
-            }
+        const std::vector<double> contrasts = LegendContrasts(image, info);
         ASSERT_FALSE(contrasts.empty());
-        std::sort(contrasts.begin(), contrasts.end());
         EXPECT_GE(contrasts[contrasts.size() / 20], 4.5) << "effect " << index;
     }
 }
